The draw benchmarks time each shape at one size: a 256 x 256 box, a circle of radius 100, and a polygon of 100 vertices. One time per shape cannot separate the fixed cost of a call from the cost per pixel or per polygon edge, so slow small shapes stay hidden.

Run the box, circle and polygon benchmarks, and their memcpy and OpenCV peers, at a small, a middle and a large size. Keep today's sizes among them. Show the size in each result name, and report a pixel rate for the circles. Result names without a size go away.

Each benchmark in this program yields one number at one size. The box is drawn at 128, 128 with sides of 256, the circle at 156, 156 with radius 100, and the polygon is a star whose vertex count is the constant `kVertices`, which is 100. The peers repeat the same literals, so they too give one number each.

One number is not enough to explain a difference. A shape call plausibly has a fixed part, such as choosing a renderer and preparing the output, and a part that grows with the pixels or the edges. At 256 x 256 the box writes 65536 pixels, so a fixed part of a few microseconds would probably vanish in the total. A script that draws many small boxes would feel that fixed part, yet a regression in it would hardly move today's result.

I therefore want three sizes per shape, far enough apart that the two parts can be read from the times. For the box I take sides of 16, 64 and 256, so each step has sixteen times the pixels. For the circle I take radii of 10, 30 and 100, about a factor of ten in area per step. Today's sizes stay as the largest box and the largest circle, so the measured work at those sizes remains the same.

The polygon needs a different variable. Scaling the star would only repeat what the box and circle already show, whereas the vertex count is the interesting input of a polygon filler. With outer radius 240 and inner radius 150, the area of the star is about 105800 pixels at 10 vertices, 113000 at 100 and 113100 at 500. The area is nearly constant, so a rise in time from one count to the next comes mostly from the edges.

I stop at 500 vertices deliberately. The draw library's scratch buffers hold 1001 points, and `ReadPolygonVertices` refuses a 1000th vertex, so 501 points including the closing one stay well inside what a script could pass. If the library did refuse a count, `Drawn` would end that run with the error code instead of timing a failed call.

The sizes can be passed in two ways: as separate functions per size, or as arguments of the benchmark library. Separate functions would triple the code and let a shape and its peer drift apart. With `Arg` and `state.range(0)`, each function stays single and the size appears in the result name. I add `ArgName`, so a result reads `BM_DrawFilledBox/side:256`, which is clearer than a bare number.

The result names do change as a consequence. Someone who compares against stored results under the name `BM_DrawFilledBox` has to compare with the `side:256` entry from now on. A filter that only searches for the function name still finds all three sizes. I accept this, because keeping an unsuffixed duplicate of the largest size would time the same work twice. Whether any script matches the full names exactly still has to be checked.

The box must stay centred as it shrinks, so its position becomes `(kSide - side) / 2`. At side 256 this gives 128, as today, and at side 16 it gives 248. The byte count must follow the side as well. The present expression `256 * 256 * 4` always counts 262144 bytes per iteration, while a 16 x 16 box writes 1024 bytes, so leaving it would overstate the rate by a factor of 256. The memcpy peer sizes both its vectors from the same argument and takes its byte count from `to.size()`.

The memcpy peer remains one contiguous copy, whereas a box in a 512-pixel-wide brush touches separate rows. At small sides that makes the peer a lower bound rather than a fair race. I keep it, because its stated role is to copy as many bytes, and the gap at side 16 is exactly the overhead I want to see.

For the circle the position becomes `kSide / 2 - r`, which is 156 at radius 100 and 246 at radius 10, and so keeps the centre at 256, 256, where `cv::circle` draws. The circle benchmarks report no rate today, and times at three radii are awkward to compare by eye. A small helper, `CountCirclePixels`, sets the items processed from pi times the radius squared. That is about 314 pixels per iteration at radius 10 and 31415 at radius 100. The library's circle and the OpenCV one both use the helper, so their rates are directly comparable. The value is the ideal area, not a count of the blended edge pixels, which is accurate enough for a rate.

The polygon has a trap. `StarVertices` moves the vertices to the origin and returns only the width and height, and the caller then places them at the literal 16, 16. That is right for 100 vertices, whose smallest rounded coordinates are 16 on both axes, with a box of 481 x 481. With 10 vertices the leftmost outer point lies at 256 - 194 = 62 and the top one at 256 - 228 = 28. The box is 435 x 457, and drawing it at 16, 16 would shift the star by 46 and 12 pixels from where `cv::fillPoly` puts it.

So the corner has to come out of the function together with the size. Adding two more output pointers to the three it already has would be clumsy, so I return a `Star` with both vertex lists and the box. `MakeStar` computes the integer vertices first and derives the moved doubles from them, because the values are whole numbers anyway. The closing point is still appended only to the moved list, and OpenCV still gets the open one. The function relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

At 100 vertices the new code must give what the old code gave: position 16, 16, size 481 x 481, and 101 points including the closing one. I checked the bounds by hand from the formula. The vertices at index 0 and 50 give x values of 496 and 16, and those next to the vertical axis round to 496 and 16 in y. The polygon drawn at that count is therefore unchanged.

These are benchmarks, so there is no assertion to add beyond the error check in `Drawn`. What is worth confirming by running them is that all three sizes of each shape finish without a skipped run, and that each shape lists the same sizes as its peer. The opening comment names the fixed sizes today, so it has to state the new ones and say how to read small against large.

@@ -1,10 +1,14 @@
 // Shapes of the draw library into a 512 x 512 brush selected as output,
-// beside their peers on the same sizes: a filled 256 x 256 box against
-// memcpy of as many bytes, a filled anti-aliased circle of radius 100
-// against single-threaded cv::circle (LINE_AA, FILLED), a filled polygon
-// of 100 vertices against cv::fillPoly.
+// beside their peers on the same sizes: a filled box of side 16, 64 and 256
+// against memcpy of as many bytes, a filled anti-aliased circle of radius
+// 10, 30 and 100 against single-threaded cv::circle (LINE_AA, FILLED), a
+// filled star of 10, 100 and 500 vertices against cv::fillPoly.
+// The small boxes and circles show what a call costs, the large ones what a
+// pixel costs. The star's area hardly changes with its vertices, so its
+// times show what an edge costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,29 +33,38 @@
 namespace {
 
 constexpr int32_t kSide = 512;
-constexpr int kVertices = 100;
 
-// The vertices of a star of 100 points about the brush's centre, as the
-// polygon command hands them on (moved to the origin) and as OpenCV takes
-// them.
-std::vector<double> StarVertices(std::vector<int32_t>* integer, int32_t* w, int32_t* h) {
-    std::vector<double> v;
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (int i = 0; i < kVertices; ++i) {
-        const double a = 2 * M_PI * i / kVertices, r = i % 2 ? 150 : 240;
-        const double x = std::rint(256 + r * std::cos(a)), y = std::rint(256 + r * std::sin(a));
-        v.push_back(x);
-        v.push_back(y);
-        integer->push_back(int32_t(x));
-        integer->push_back(int32_t(y));
+// A star about the brush's centre, its vertices in turn on an outer and an
+// inner circle.
+struct Star {
+    std::vector<double> moved;     // as the polygon command hands them on: closed, moved to the origin
+    std::vector<int32_t> integer;  // as OpenCV takes them: open, in the brush's coordinates
+    int32_t x = 0, y = 0;          // top left of the star's box in the brush
+    int32_t w = 0, h = 0;
+};
+
+Star MakeStar(int count) {
+    Star star;
+    int32_t minX = kSide, minY = kSide, maxX = 0, maxY = 0;
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * M_PI * i / count, r = i % 2 ? 150 : 240;
+        const int32_t x = int32_t(std::rint(kSide / 2 + r * std::cos(a)));
+        const int32_t y = int32_t(std::rint(kSide / 2 + r * std::sin(a)));
+        star.integer.push_back(x);
+        star.integer.push_back(y);
         minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
     }
-    v.push_back(v[0]);
-    v.push_back(v[1]);
-    for (size_t i = 0; i < v.size(); i += 2) v[i] -= minX, v[i + 1] -= minY;
-    *w = int32_t(maxX + 1 - minX);
-    *h = int32_t(maxY + 1 - minY);
-    return v;
+    for (size_t i = 0; i < star.integer.size(); i += 2) {
+        star.moved.push_back(star.integer[i] - minX);
+        star.moved.push_back(star.integer[i + 1] - minY);
+    }
+    star.moved.push_back(star.moved[0]);
+    star.moved.push_back(star.moved[1]);
+    star.x = minX;
+    star.y = minY;
+    star.w = maxX + 1 - minX;
+    star.h = maxY + 1 - minY;
+    return star;
 }
 
 // A display whose drawing goes into a 512 x 512 brush selected as output.
@@ -86,69 +99,79 @@
     return false;
 }
 
+// Reports the area of a filled circle as items, so that the rates of all
+// radii are pixels a second.
+void CountCirclePixels(benchmark::State& state, int32_t r) {
+    state.SetItemsProcessed(int64_t(double(state.iterations()) * M_PI * r * r));
+}
+
 void BM_DrawFilledBox(benchmark::State& state) {
     DrawScene s;
+    const int32_t side = int32_t(state.range(0)), at = (kSide - side) / 2;
     const int32_t corners[4] = {0, 0, 0, 0};
     for (auto _ : state)
-        if (!Drawn(state, DrawBoxShape(s.L, {}, GetDrawStyle(), 128, 128, 256, 256, 0x336699, corners, &s.transform,
+        if (!Drawn(state, DrawBoxShape(s.L, {}, GetDrawStyle(), at, at, side, side, 0x336699, corners, &s.transform,
                                        &s.options, 0)))
             break;
-    state.SetBytesProcessed(state.iterations() * 256 * 256 * 4);
+    state.SetBytesProcessed(state.iterations() * side * side * 4);
 }
-BENCHMARK(BM_DrawFilledBox);
+BENCHMARK(BM_DrawFilledBox)->ArgName("side")->Arg(16)->Arg(64)->Arg(256);
 
 void BM_DrawBoxMemcpyPeer(benchmark::State& state) {
-    std::vector<uint32_t> from(256 * 256, 0x336699), to(256 * 256);
+    const size_t pixels = size_t(state.range(0)) * size_t(state.range(0));
+    std::vector<uint32_t> from(pixels, 0x336699), to(pixels);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size() * 4);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 256 * 256 * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t(to.size() * 4));
 }
-BENCHMARK(BM_DrawBoxMemcpyPeer);
+BENCHMARK(BM_DrawBoxMemcpyPeer)->ArgName("side")->Arg(16)->Arg(64)->Arg(256);
 
 void BM_DrawAntialiasedCircle(benchmark::State& state) {
     DrawScene s;
+    const int32_t r = int32_t(state.range(0)), at = kSide / 2 - r;
     GetDrawStyle()->formStyle = FORMSTYLE_NORMAL | FORMSTYLE_ANTIALIAS;
     for (auto _ : state)
-        if (!Drawn(state, DrawEllipseShape(s.L, {}, GetDrawStyle(), SHAPE_CIRCLE, 156, 156, 100, 100, 0x336699,
+        if (!Drawn(state, DrawEllipseShape(s.L, {}, GetDrawStyle(), SHAPE_CIRCLE, at, at, r, r, 0x336699,
+                                           &s.transform, &s.options, 0)))
+            break;
+    CountCirclePixels(state, r);
+}
+BENCHMARK(BM_DrawAntialiasedCircle)->ArgName("radius")->Arg(10)->Arg(30)->Arg(100);
+
+void BM_DrawPolygon(benchmark::State& state) {
+    DrawScene s;
+    const Star star = MakeStar(int(state.range(0)));
+    for (auto _ : state)
+        if (!Drawn(state, DrawPolygonShape(s.L, {}, GetDrawStyle(), star.x, star.y, star.w, star.h,
+                                           star.moved.data(), int32_t(star.moved.size() / 2), 0x336699,
                                            &s.transform, &s.options, 0)))
             break;
 }
-BENCHMARK(BM_DrawAntialiasedCircle);
-
-void BM_DrawPolygon(benchmark::State& state) {
-    DrawScene s;
-    std::vector<int32_t> integer;
-    int32_t w = 0, h = 0;
-    const std::vector<double> v = StarVertices(&integer, &w, &h);
-    for (auto _ : state)
-        if (!Drawn(state, DrawPolygonShape(s.L, {}, GetDrawStyle(), 16, 16, w, h, v.data(), int32_t(v.size() / 2),
-                                           0x336699, &s.transform, &s.options, 0)))
-            break;
-}
-BENCHMARK(BM_DrawPolygon);
+BENCHMARK(BM_DrawPolygon)->ArgName("vertices")->Arg(10)->Arg(100)->Arg(500);
 
 #ifdef VC_HAVE_OPENCV
 void BM_CircleAntialiasedPeer(benchmark::State& state) {
+    const int32_t r = int32_t(state.range(0));
     cv::setNumThreads(1);
     cv::Mat m(kSide, kSide, CV_8UC4, cv::Scalar(0, 0, 0, 255));
     for (auto _ : state) {
-        cv::circle(m, cv::Point(256, 256), 100, cv::Scalar(0x99, 0x66, 0x33, 255), cv::FILLED, cv::LINE_AA);
+        cv::circle(m, cv::Point(256, 256), r, cv::Scalar(0x99, 0x66, 0x33, 255), cv::FILLED, cv::LINE_AA);
         benchmark::DoNotOptimize(m.data);
     }
+    CountCirclePixels(state, r);
 }
-BENCHMARK(BM_CircleAntialiasedPeer);
+BENCHMARK(BM_CircleAntialiasedPeer)->ArgName("radius")->Arg(10)->Arg(30)->Arg(100);
 
 void BM_FillPolyPeer(benchmark::State& state) {
     cv::setNumThreads(1);
     cv::Mat m(kSide, kSide, CV_8UC4, cv::Scalar(0, 0, 0, 255));
-    std::vector<int32_t> integer;
-    int32_t w = 0, h = 0;
-    StarVertices(&integer, &w, &h);
+    const Star star = MakeStar(int(state.range(0)));
     std::vector<cv::Point> points;
-    for (size_t i = 0; i < integer.size(); i += 2) points.emplace_back(integer[i], integer[i + 1]);
+    for (size_t i = 0; i < star.integer.size(); i += 2)
+        points.emplace_back(star.integer[i], star.integer[i + 1]);
     const cv::Point* list[1] = {points.data()};
     const int counts[1] = {int(points.size())};
     for (auto _ : state) {
@@ -156,7 +179,7 @@
         benchmark::DoNotOptimize(m.data);
     }
 }
-BENCHMARK(BM_FillPolyPeer);
+BENCHMARK(BM_FillPolyPeer)->ArgName("vertices")->Arg(10)->Arg(100)->Arg(500);
 #endif
 
 }  // namespace
